The built GeoTIFF cases in the georeferencing agreement test are written only in little-endian order, and their expected coordinates pin just pixel (0, 0). A map with columns and rows exchanged can therefore still match the fixed numbers. No built case has unequal pixel scales or a matrix with rotation terms either. We want the built cases to run in both byte orders, to have fixed coordinates at the far corner as well when a map is expected, and to cover those two layouts. A failure should name the case and its byte order.

The built cases exist so that the engine and the module are compared with fixed numbers as well as with each other. The comment in BuiltFiles says so: they must not be able to agree on a wrong map. The present check does that for one pixel only. It asks the engine for the map of pixel (0, 0) and compares the result with centreX and centreY.

One pixel is too little to fix an affine map. Take the area case, with its tie point at 500000, 4000000 and a scale of 30 in both directions. The centre of pixel (0, 0) is half a column and half a row from the corner, so x is 500000 + 15 = 500015 and y is 4000000 − 15 = 3999985. Those are the two numbers the case holds today.

Now suppose both readers exchanged columns and rows, so that x grew with the row and y fell with the column. The offsets at (0, 0) are 0.5 and 0.5, so exchanging them changes nothing, and the result is again 500015, 3999985. The fixed numbers would accept that map. If both sides made the same mistake, the comparison between them would accept it too.

A second pixel with unequal offsets closes this. The image is 8 × 6, so its opposite corner is pixel (7, 5), whose centre lies at 7.5 columns and 5.5 rows. The right map gives 500000 + 225 = 500225 and 4000000 − 165 = 3999835. The exchanged map gives 500165 and 3999775, and both coordinates then fail. I store the expected pair in farX and farY, next to the existing centre pair.

I prefer literal expected coordinates to a calculation in the test. A helper that derived the far corner from the tags would be a third reader of the georeferencing, with its own chance of sharing the mistake. The numbers can be checked by hand, and short comments give the arithmetic where it is not obvious. In the PixelIsPoint case, for example, pixel (7, 5) is six columns right of tie pixel (1, 2) and three rows below it, which gives 500180, 3999910.

The two matrix cases that expect 101, 199 get 115, 189 at the far corner. The Intergraph case gets 115, 211, because its y grows with the row after the sign flip that its comment describes. Here the second pixel confirms the direction of y over five rows, where the present numbers show it only through a half-pixel offset.

The scales leave a gap of their own. The tie point cases that yield a map and are decided by their scale use 30 for both directions, so a reader that took the column scale for the row scale would give identical results at any pixel. I therefore want a case with scales 10 and 5. Its tie point is the corner of pixel (4, 2) at 1000, 2000, which also exercises a tie point away from the origin under PixelIsArea.

For that case, pixel (0, 0) has its centre 3.5 columns left of the tie point and 1.5 rows above it, so it maps to 965, 2007.5. Pixel (7, 5) is 3.5 columns right and 3.5 rows down, so it maps to 1035, 1982.5. With the scales swapped, the first pixel would land on 982.5, 2015, which is plainly different.

The matrix cases have a similar blind spot: x depends on the column alone and y on the row alone. Exchanging the two rotation terms would be invisible because both are zero. A matrix with 0.5 and 0.25 in those places makes it visible. Its expected values are 101.25, 198.125 at pixel (0, 0) and 117.75, 179.875 at pixel (7, 5). Exchanging the terms would turn the first x into 101.125.

LTIGeoCoord carries both rotation terms, and WarpDef holds all six affine coefficients, so both sides can represent this matrix. I leave rotation out of the Intergraph case. The present comment only settles the sign of one element there, and a test should not invent a rule for the others. The scales, offsets and terms I chose are exact in binary, so the expected numbers carry no rounding of their own and EXPECT_DOUBLE_EQ remains suitable.

Byte order is the other missing dimension. The test constructs TiffBuilder without an argument, which means little-endian, although the builder takes a bigEndian flag. Georeferencing tags mix 16-bit GeoKeys with 64-bit doubles, so a swap at the wrong width would spoil the map or make a tag look absent. The same tag functions work for either order because the builder does the encoding, so the table needs no second copy.

I move the body of the loop into ExpectBuiltCase, which takes the case and the byte order, and keep BuiltFiles as the little-endian test. BuiltFilesBigEndian runs the same table. A nested loop in one test would also work, but separate names show at once which order fails. If a runner starts each test in its own process, the two could overlap, so each byte order writes its own scratch file.

Cases in one byte order still share a scratch path, so a message that gives only the path cannot tell which case failed. A SCOPED_TRACE with the case name and the byte order covers the checks made inside ExpectAgreement as well as the fixed coordinates. That makes the repeated c.name in the individual messages unnecessary, and those messages can name the pixel instead.

Cases without a map still have to return false from ExpectAgreement, now in both orders. They have no coordinates to compare, so ExpectBuiltCase returns at that point, and farX and farY default to 0 so that those entries stay as they are. The image size becomes kColumns and kRows, from which the far pixel and the strip length follow. What still has to be checked is a run of the big-endian table, since I infer from the builder's purpose that both readers accept that order.

@@ -1,6 +1,7 @@
 // The decode engine's pixel-to-map and the GeoTIFF module's warp read the same tags the same
-// way: on every fixture and on built files, the engine's map of a pixel centre is the module's
-// affine map half a pixel into the pixel (at the pixel itself with PixelIsPoint).
+// way: on every fixture and on files built in either byte order, the engine's map of a pixel
+// centre is the module's affine map half a pixel into the pixel (at the pixel itself with
+// PixelIsPoint).
 #include "SidIO.h"
 #include "TestFiles.h"
 #include "TiffBuilder.h"
@@ -110,7 +111,15 @@
     std::function<void(TiffBuilder &)> tags;
     bool hasMap;
     double centreX, centreY; // the engine's map of pixel (0, 0)
+    // The engine's map of pixel (kFarColumn, kFarRow). A case without a map leaves both at 0, and
+    // they are not read.
+    double farX = 0, farY = 0;
 };
+
+// The size of every built image, and its last pixel (7, 5). That pixel's column and row differ, so
+// a map with the two exchanged gives other coordinates there, which it need not do at (0, 0).
+constexpr uint32_t kColumns = 8, kRows = 6;
+constexpr double kFarColumn = kColumns - 1, kFarRow = kRows - 1;
 
 // One GeoKey (version 1.1.0): GTRasterTypeGeoKey 1025, stored inline.
 void Keys(TiffBuilder &b, uint16_t rasterType) {
@@ -130,7 +139,8 @@
          b.Double(tiff::kTagModelTiepoint, {0, 0, 0, 500000, 4000000, 0});
          b.Double(tiff::kTagModelPixelScale, {30, 30, 0});
      },
-     true, 500015, 3999985},
+     // The centre of pixel (7,5) is 7.5 columns and 5.5 rows from the corner: 225 and 165 units.
+     true, 500015, 3999985, 500225, 3999835},
     {"tie point and scale, point",
      [](TiffBuilder &b) {
          Keys(b, 2);
@@ -139,13 +149,16 @@
          b.Double(tiff::kTagModelTiepoint, {1, 2, 0, 500000, 4000000, 0});
          b.Double(tiff::kTagModelPixelScale, {30, 30, 0});
      },
-     true, 499970, 4000060},
+     // Pixel (7,5) is six columns right of the tie pixel and three rows down: 180 and 90 units.
+     true, 499970, 4000060, 500180, 3999910},
     {"transformation matrix",
-     [](TiffBuilder &b) { b.Double(tiff::kTagModelTransformation, kMatrix); }, true, 101, 199},
+     [](TiffBuilder &b) { b.Double(tiff::kTagModelTransformation, kMatrix); },
+     // At (7.5, 5.5), x = 2 × 7.5 + 100 = 115 and y = −2 × 5.5 + 200 = 189.
+     true, 101, 199, 115, 189},
     // GDAL and libgeotiff ignore IntergraphMatrixTag (gdalinfo reports no geotransform for
     // this file); we read it with m5's sign flipped, in the module's warp and in the engine.
     {"Intergraph matrix", [](TiffBuilder &b) { b.Double(tiff::kTagIntergraphMatrix, kMatrix); },
-     true, 101, 201},
+     true, 101, 201, 115, 211},
     {"matrix over tie point and scale",
      [](TiffBuilder &b) {
          b.Double(tiff::kTagModelTiepoint, {0, 0, 0, 500000, 4000000, 0});
@@ -154,7 +167,25 @@
          // 199.
          b.Double(tiff::kTagModelTransformation, kMatrix);
      },
-     true, 101, 199},
+     true, 101, 199, 115, 189},
+    {"tie point inside the image, unequal scales",
+     [](TiffBuilder &b) {
+         // Columns are 10 units wide and rows 5 units high, so swapped scales change the map. The
+         // centre of pixel (0,0) is 3.5 columns left of the tie point and 1.5 rows up:
+         // 1000 − 35 = 965 and 2000 + 7.5 = 2007.5.
+         b.Double(tiff::kTagModelTiepoint, {4, 2, 0, 1000, 2000, 0});
+         b.Double(tiff::kTagModelPixelScale, {10, 5, 0});
+     },
+     // The centre of pixel (7,5) is 3.5 columns right of the tie point and 3.5 rows down.
+     true, 965, 2007.5, 1035, 1982.5},
+    {"matrix with rotation terms",
+     [](TiffBuilder &b) {
+         // x = 2i + 0.5j + 100 and y = 0.25i − 4j + 200. The rotation terms differ, so exchanging
+         // them changes the map.
+         b.Double(tiff::kTagModelTransformation,
+                  {2, 0.5, 0, 100, 0.25, -4, 0, 200, 0, 0, 1, 0, 0, 0, 0, 1});
+     },
+     true, 101.25, 198.125, 117.75, 179.875},
     {"two tie points fit a warp, not a map",
      [](TiffBuilder &b) {
          // Two tie points are expected to yield no map from either side.
@@ -190,24 +221,41 @@
      false, 0, 0},
 };
 
+// Builds the case's file in the given byte order and checks the engine against the module and
+// against the case's fixed coordinates.
+void ExpectBuiltCase(const BuiltCase &c, bool bigEndian) {
+    // The messages of ExpectAgreement name only the scratch file, which the cases share.
+    SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+    TiffBuilder b(bigEndian);
+    // A grey 8-bit image in one strip; the case's georeferencing tags are added after it.
+    b.Image(kColumns, kRows, 1, 8, 1, kRows).Strip(std::string(kColumns * kRows, '\x20'));
+    c.tags(b);
+    // One file per byte order, so that the two tests may run at the same time.
+    const std::string path = sidtest::WriteScratch(
+        bigEndian ? "agreement-big-endian.tif" : "agreement.tif", b.Build());
+    EXPECT_EQ(ExpectAgreement(path), c.hasMap);
+    if (!c.hasMap)
+        return;
+    // Checks two opposite pixels against fixed numbers as well, so that the engine and the module
+    // cannot agree on a wrong origin or on exchanged columns and rows.
+    const LTIGeoCoord geo = OpenEngine(path).geo;
+    double x = 0, y = 0;
+    geo.pixelToGeo(0, 0, 1.0, x, y);
+    EXPECT_DOUBLE_EQ(x, c.centreX) << "first pixel";
+    EXPECT_DOUBLE_EQ(y, c.centreY) << "first pixel";
+    geo.pixelToGeo(kFarColumn, kFarRow, 1.0, x, y);
+    EXPECT_DOUBLE_EQ(x, c.farX) << "far pixel";
+    EXPECT_DOUBLE_EQ(y, c.farY) << "far pixel";
+}
+
 TEST(GeorefAgreement, BuiltFiles) {
-    for (const BuiltCase &c : kBuilt) {
-        TiffBuilder b;
-        // An 8 × 6 grey 8-bit image in one strip of 48 bytes; the case's georeferencing tags are
-        // added after it.
-        b.Image(8, 6, 1, 8, 1, 6).Strip(std::string(48, '\x20'));
-        c.tags(b);
-        const std::string path = sidtest::WriteScratch("agreement.tif", b.Build());
-        EXPECT_EQ(ExpectAgreement(path), c.hasMap) << c.name;
-        double x = 0, y = 0;
-        // Checks pixel (0,0) against fixed numbers as well, so that the engine and the module
-        // cannot agree on a wrong map.
-        OpenEngine(path).geo.pixelToGeo(0, 0, 1.0, x, y);
-        if (c.hasMap) {
-            EXPECT_DOUBLE_EQ(x, c.centreX) << c.name;
-            EXPECT_DOUBLE_EQ(y, c.centreY) << c.name;
-        }
-    }
+    for (const BuiltCase &c : kBuilt)
+        ExpectBuiltCase(c, false);
+}
+
+TEST(GeorefAgreement, BuiltFilesBigEndian) {
+    for (const BuiltCase &c : kBuilt)
+        ExpectBuiltCase(c, true);
 }
 
 } // namespace
